When a drag answers a direct save with F, it has not written the file to the place the target named, but the target can still take the data itself in the same drop. The XDND peer in these tests stops at the F, so they do not show whether the image remains available at that point. We want a peer that goes on to ask for an image type after an F, and a test that it receives the right bytes for PNG and for JPEG while no file appears. Peers in the existing tests must behave as before.

In the direct save path, the peer writes its URI to the source window, converts XdndDirectSave0 and stores the result in fSeen.answer. The branch ends there, whatever the letter is. At the drop, only the other branch, for a peer that takes a type, passes converted bytes to Record(). A peer can therefore either try a direct save or take data, but it cannot do one after the other within a single drop.

That sequence matters because of what F means. DirectSaveAnswer separates Failure from Error, and ParseFileUri() returns B_NOT_ALLOWED for a URI that names another machine, which is the case that probably leads to F. The source cannot write there, but the target is sound and can store the bytes itself. If the drag stopped serving its selection after the F, the user would lose the image, and the present peer would not notice.

I make this an optional member of Script, a type name that is empty by default. A third value of Takes would also work, but it would repeat the whole direct save sequence just to add one conversion at the end. With the option, the URI, the answer and the later conversion stay in one branch. Scripts that leave the member empty skip the new conversion, so the existing tests send the same requests as today.

The condition is an answer of exactly "F". After S the target already has its file, and a second transfer would only duplicate it. E reports an error, so I let the peer finish without asking for anything more. Longer results such as "<refused>" also fail the comparison, so they are still recorded as '?' and lead to no further request.

Locking needs some care. The branch now creates its lock_guard on fLock and holds it until the end of the branch. Record() locks fLock itself, so calling it at that point would lock a std::mutex twice on one thread. Convert() should not run under the lock either, because Got() needs it while a test waits. I therefore give the assignment to fSeen.answer a block of its own, and the conversion starts after that block has released the lock. The conversion uses the same drop time as the one for XdndDirectSave0, so both refer to the same drop.

Take a script whose URI names another host and an answer of "F". Under the present lines, fSeen.answer becomes 'F', this branch records no bytes, and the peer goes on to finish. With image/png as the type to take afterwards, fSeen.answer is still 'F', and one further entry follows in fSeen.data. DragSourceView answers with PictureBytes(), so that entry should be "picture as image/png". For an answer of "E", fSeen.answer becomes 'E' and nothing is converted, with or without the new member set.

The test should run the sequence for image/png and image/jpeg, because the bytes name their type and a drag that always sent its preferred type would show up at once. For each drag it checks the F, exactly one recorded conversion and the matching bytes. It then waits for the session to end before the next press, since a new drag would otherwise meet the old one. After both drags, a.png must be missing from the scratch folder, and the view's answers must be the two image types in order. An application/octet-stream among them would mean that the view had been asked to write a file after all.

I keep this apart from the test of hostile URIs, which ends by requiring that the view was never asked for anything. Taking image data there would break that check, and I do not want to weaken it. The comment at the top of the file lists what the drags cover, so it should mention the new case. Production code needs no change as long as the drag serves its selection until the target finishes, which is probably how it already works, since the peer makes more than one conversion per drop today.

@@ -1,7 +1,7 @@
 // Drags out of the program on a private Xvfb, driven by xdotool, to an XDND target written here
 // on a connection of its own: image data (INCR for large data), direct save (with hostile URIs),
-// a URI list asked for during motion, a target that vanishes mid-drag, and a second drag while
-// the first still waits for its target.
+// image data after a direct save that failed, a URI list asked for during motion, a target that
+// vanishes mid-drag, and a second drag while the first still waits for its target.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -56,6 +56,7 @@
         Takes takes = Takes::Type;
         std::string type = "image/png";
         std::string uri;                 // direct save: what it writes back
+        std::string fallback;            // direct save: the type it converts after an F, if any
         bool asksWhileMoving = false;    // converts the type at the first position already
         bool finishes = true;            // sends XdndFinished
     };
@@ -318,10 +319,17 @@
                     XChangeProperty(d, fSource, Intern("XdndDirectSave0"), Intern("text/plain"), 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(fScript.uri.data()), static_cast<int>(fScript.uri.size()));
                     std::string answer = Convert("XdndDirectSave0", time);
-                    std::lock_guard<std::mutex> hold(fLock);
-                    // A proper answer is a single letter. Markers such as "<refused>" are longer
-                    // and become '?', which matches no expected answer.
-                    fSeen.answer = answer.size() == 1 ? answer[0] : '?';
+                    {
+                        // The lock ends with this block because Record() below takes it itself.
+                        std::lock_guard<std::mutex> hold(fLock);
+                        // A proper answer is a single letter. Markers such as "<refused>" are
+                        // longer and become '?', which matches no expected answer.
+                        fSeen.answer = answer.size() == 1 ? answer[0] : '?';
+                    }
+                    // F: the source could not write there, but the target may still take the data
+                    // itself. After S it has the file, and E ends the attempt.
+                    if (answer == "F" && !fScript.fallback.empty())
+                        Record(Convert(fScript.fallback.c_str(), time));
                 } else {
                     Record(Convert(fScript.type.c_str(), time));
                 }
@@ -516,6 +524,29 @@
     EXPECT_TRUE(fSource->Answers().empty()) << "no file was made, so the view was never asked";
 }
 
+// The source cannot write to another machine, so the target takes the image in the same drop.
+TEST_F(X11DragTest, AfterAFailedDirectSaveTheTargetStillGetsTheImageData)
+{
+    for (const char* type : {"image/png", "image/jpeg"}) {
+        XdndPeer::Script script;
+        script.takes = XdndPeer::Takes::DirectSave;
+        script.uri = "file://elsewhere.example" + fFolder.Path() + "/a.png";
+        script.fallback = type;
+        XdndPeer peer(sXvfb->Name(), script);
+        DragToPeer(peer);
+        ASSERT_TRUE(Eventually([&] { return peer.Got().finished; })) << type;
+        XdndPeer::Seen seen = peer.Got();
+        EXPECT_EQ(seen.answer, 'F') << type;
+        ASSERT_EQ(seen.data.size(), 1u) << type;
+        EXPECT_EQ(seen.data[0], PictureBytes(type));
+        // The next drag needs this session to be over, and the peer has to stay until then.
+        ASSERT_TRUE(Eventually([&] { return CurrentDragSession() == nullptr; }));
+    }
+    EXPECT_EQ(ReadFile(fFolder / "a.png"), "<missing>");
+    EXPECT_EQ(fSource->Answers(), (std::vector<std::string>{"image/png", "image/jpeg"}))
+        << "asked for the data, not for a file";
+}
+
 TEST_F(X11DragTest, AUriListAskedForWhileMovingIsTheSameFileAtTheDrop)
 {
     XdndPeer::Script script;
